In areas that no single colour encloses, the territory estimate gives each empty point to a colour on the playout share alone. That can leave Black or White owning points that have no connection to any living stone of theirs. After two passes on a board without stones, the side to move can even be given points. Such stray points should belong to nobody, both during play and once the game is over. Claims that do connect to the colour's living stones, enclosed territory, dame, seki and the ownership of dead stones should come out as they do today.

The owner of an empty point in an open area is decided today in `ContestedOwner`. If living stones of both colours touch the point, it is dame. Otherwise the function reads `ownership.Owner(kBlack, p)` and compares it with `share`, which is 0.6 during play and 0.2 once both sides have passed. Each point is judged on its own, and nothing asks whether the colour that receives it has a living stone anywhere near.

The cause of the problem is that a playout share is a statistic about random continuations, not about the position. On an open board the side to move has a small edge, and some points end up with one colour more often simply because of where they lie. At a threshold of 0.2 that edge can be enough. The result then reports territory that no stone on the board supports, which a player would read as a mistake in the count.

The clearest example is a board without stones after two passes. `FindOpenAreas` returns one area that nobody encloses and that no seki touches, so `contested` is true for it. Suppose the board is 3x3 with Black to move and `Owner(kBlack, p)` is 0.9 at every point, a value I assume for illustration. Under the present lines 0.9 is at least 0.2, so all nine points go to Black. It is also at least 0.6, so the during-play threshold does not help either.

A smaller example is a single stray point. Take a game that is over and a point with a black share of 0.25, whose four neighbours are empty and have black shares of 0.1. Today the point becomes Black's, because 0.25 passes 0.2, while its neighbours stay empty. It is an island with no black stone next to it.

The rule I want is that a claim stands only if it hangs together with a living stone of the same colour. I take all the points a colour receives in contested areas, split them into four-neighbour connected parts, and keep a part when at least one of its points touches a living stone of that colour. In a part that fails, the empty points go back to nobody. In the 3x3 example the nine points form one part that no black stone touches, so all nine become `kEmpty`. In the second example the island is a part of one point, and it becomes `kEmpty` too.

Raising the thresholds would be the obvious alternative, but it solves the wrong problem. A higher `kClaimShareAtTheEnd` would also drop weakly held points right beside a living group, which the count at the end deliberately keeps. A point with a share of 0.22 that connects to a black stone through claimed points should remain Black's, and a point with a share of 0.9 on a board without stones should not. No single number separates those two cases.

Requiring each claimed point to touch a living stone directly would be too strict. Consider three empty points in a row with black shares of 0.5, 0.3 and 0.22, where only the first touches a living black stone. All three pass 0.2 today, and all three should still be Black's afterwards. Judging whole connected parts gives that result, because the first point anchors the other two.

`LabelRegions` already finds the connected parts of a `PointMask`, so I do not need a new flood fill. Its `Region` also records whether a colour borders it, but that flag is about any stone outside the mask. A dead black stone could therefore make a black part look supported. I check the neighbours against `IsLiving` instead, through a small helper, `TouchesLiving`, that asks about one colour.

`TouchesBothColours` performs the same neighbour check for two colours at once, so it can be expressed as two calls of that helper. It still returns true exactly when a living black stone and a living white stone are both adjacent, and a dead stone still counts for neither. The dame rule therefore does not change.

Dead stones need a decision. A dead stone in an open area belongs to the other colour today, and I keep that wherever the stone lies, since a dead stone with no owner would contradict its status. Its point does join the claim mask, because it can connect two groups of claimed points. It does not anchor anything itself: only a living stone does. When an unsupported part contains a dead stone, its empty points are given up and the point of the dead stone keeps its owner.

The check has to stay limited to contested areas. In an enclosed area the empty points go to the enclosing colour without consulting the playouts, and an area that touches seki has no claims to review. Only points with `contested` set enter `blackClaims` or `whiteClaims`, so the other areas keep exactly the owner that the loop gives them. The two colours are also independent, because a point can be in only one of the two masks.

The rule applies at both thresholds. During play a stray claim needs a share of at least 0.6, so it is probably rare, but on a small board without stones the first move can matter that much. A preview that shows territory without stones would be just as wrong there as at the end, so a separate path for `gameOver` would add a condition without a reason.

`AssignOpenPoints` and `ContestedOwner` both take the status and the playout ownership as separate arguments, although `Judgement` already pairs them. Since the status is now needed for the anchoring step as well, I pass the `Judgement` instead. That means its definition has to stand ahead of the first function that uses it, and the call in `EstimateTerritory` becomes shorter. The comment above the thresholds should also state the new condition, since the share alone no longer decides. The extra work is a neighbour scan and one labelling per colour, which should be small next to the playouts.

A test should pin down that an empty board with `gameOver` set has no owned point for either side to move, on a small size such as 3x3 where the first move weighs most. A second test could check an invariant on random positions: every owned empty point connects, over points of the same owner, to a living stone of that colour, provided it lies in a contested area. Positions whose claims all connect to living stones should keep their present owners, and the existing expectations for finished games probably cover that.

@@ -4,6 +4,7 @@
 
 #include "territory/OpenAreas.h"
 #include "territory/PlayoutOwnership.h"
+#include "territory/Regions.h"
 #include "territory/StoneStatus.h"
 
 namespace igo {
@@ -13,53 +14,85 @@
 // An empty point that no single colour encloses goes to the colour that owned it in at
 // least this share of the playouts more than the other did. During play the preview shows
 // only clear owners; once both sides have passed every point is counted, and a position
-// left open is counted the way the playouts would end it.
+// left open is counted the way the playouts would end it. Either way a claim stands only where
+// it hangs together with a living stone of that colour.
 constexpr double kClaimShareDuringPlay = 0.6;
 constexpr double kClaimShareAtTheEnd = 0.2;
 
-bool TouchesBothColours(const Board& position, Point p, const StatusMap& status) {
-    bool black = false;
-    bool white = false;
+bool TouchesLiving(const Board& position, Point p, Color c, const StatusMap& status) {
+    bool touches = false;
     position.ForEachNeighbour(p, [&](Point n) {
-        if (!IsLiving(status[n])) return;
-        black = black || position[n] == kBlack;
-        white = white || position[n] == kWhite;
+        touches = touches || (IsLiving(status[n]) && position[n] == c);
     });
-    return black && white;
+    return touches;
 }
 
-// A point of a region both colours touch: dame when living stones of both touch it, else the
-// colour the playouts give it by at least `share`.
-Color ContestedOwner(const Board& position, Point p, const StatusMap& status,
-                     const PlayoutOwnership& ownership, double share) {
-    if (TouchesBothColours(position, p, status)) return kEmpty;
-    const double black = ownership.Owner(kBlack, p);
+bool TouchesBothColours(const Board& position, Point p, const StatusMap& status) {
+    return TouchesLiving(position, p, kBlack, status) && TouchesLiving(position, p, kWhite, status);
+}
+
+// The stones' status and the playouts it rests on.
+struct Judgement {
+    PlayoutOwnership ownership;
+    StatusMap status;
+};
+
+// Who claims an empty point of a region that no colour encloses: nobody when living stones of
+// both touch it (dame), else the colour the playouts give it by at least `share`.
+Color ContestedOwner(const Board& position, Point p, const Judgement& judged, double share) {
+    if (TouchesBothColours(position, p, judged.status)) return kEmpty;
+    const double black = judged.ownership.Owner(kBlack, p);
     if (black >= share) return kBlack;
     if (-black >= share) return kWhite;
     return kEmpty;
+}
+
+// A connected part of colour c's claims is anchored when a living stone of c touches it.
+bool IsAnchored(const Board& position, const Region& part, Color c, const StatusMap& status) {
+    return std::any_of(part.points.begin(), part.points.end(),
+                       [&](Point p) { return TouchesLiving(position, p, c, status); });
 }
 
 int ArrayIndex(Point p) {
     return Board::X(p) + kMaxSize * Board::Y(p);
 }
 
-void AssignOpenPoints(const Board& position, const StatusMap& status, const PlayoutOwnership& ownership,
-                      bool gameOver, Territory& out) {
+// Gives back the empty points colour c claims without a link to its living stones. `claims` is
+// all it has in the contested areas, the other colour's dead stones among them: those link
+// claims together, and they stay c's wherever they lie.
+void DropStrayClaims(const Board& position, const PointMask& claims, Color c, const StatusMap& status,
+                     Territory& out) {
+    const RegionMap parts = LabelRegions(position, claims);
+    for (const Region& part : parts.regions) {
+        if (IsAnchored(position, part, c, status)) continue;
+        for (Point p : part.points)
+            if (position[p] == kEmpty) out.owner[ArrayIndex(p)] = kEmpty;
+    }
+}
+
+void AssignOpenPoints(const Board& position, const Judgement& judged, bool gameOver, Territory& out) {
     const double share = gameOver ? kClaimShareAtTheEnd : kClaimShareDuringPlay;
-    const OpenAreas areas = FindOpenAreas(position, status);
+    const OpenAreas areas = FindOpenAreas(position, judged.status);
+    PointMask blackClaims;
+    PointMask whiteClaims;
     for (size_t i = 0; i < areas.map.regions.size(); ++i) {
         const Color enclosing = areas.enclosedBy[i];
         const bool contested = enclosing == kEmpty && !areas.touchesSeki[i];
         for (Point p : areas.map.regions[i].points) {
             const Color stone = position[p];
+            Color owner = enclosing;
             if (stone != kEmpty) {
-                out.owner[ArrayIndex(p)] = Opponent(stone);  // a dead stone is the other colour's
-            } else {
-                out.owner[ArrayIndex(p)] =
-                    contested ? ContestedOwner(position, p, status, ownership, share) : enclosing;
+                owner = Opponent(stone);  // a dead stone is the other colour's
+            } else if (contested) {
+                owner = ContestedOwner(position, p, judged, share);
             }
+            out.owner[ArrayIndex(p)] = owner;
+            if (contested && owner == kBlack) blackClaims.set(size_t(p));
+            if (contested && owner == kWhite) whiteClaims.set(size_t(p));
         }
     }
+    DropStrayClaims(position, blackClaims, kBlack, judged.status, out);
+    DropStrayClaims(position, whiteClaims, kWhite, judged.status, out);
 }
 
 void AssignStones(const Board& position, const StatusMap& status, Territory& out) {
@@ -87,12 +120,6 @@
     for (const LostRace& r : races) losers.push_back(r.loser);
     return losers;
 }
-
-// The stones' status and the playouts it rests on.
-struct Judgement {
-    PlayoutOwnership ownership;
-    StatusMap status;
-};
 
 Judgement JudgeStones(const Board& stones, Color toMove, int playouts, const TerritoryOptions& options) {
     Judgement judged{PlayoutOwnership(stones, toMove, playouts, options.seed), {}};
@@ -136,7 +163,7 @@
     const Judgement judged = JudgeStones(stones, toMove, playouts, options);
     Territory out;
     AssignStones(stones, judged.status, out);
-    AssignOpenPoints(stones, judged.status, judged.ownership, options.gameOver, out);
+    AssignOpenPoints(stones, judged, options.gameOver, out);
     return out;
 }
 
